A program or script packed on Unix with permission to run loses that permission when `Extract` writes it as a new file, so the user has to restore it by hand before the file can be started. New files should stay runnable if their owner could run them where the archive was made. A file that is already present and gets overwritten should keep its own permissions.

The extraction loop hands each tagged entry that is not declined to `writeItem` and moves on, so nothing after that call looks at the mode stored for the entry. New files are written through `ReplacementFile`, which gives a new target 0666 less the umask, and that value never contains an execute bit. An entry `tools/run.sh` with external attributes 0x81ED0000 was stored as a regular file with mode 0755. With a umask of 022 it arrives as 0644 today and cannot be started directly.

I want to carry over only the fact that the owner could run the file, not the whole stored mode. Copying all of the mode would bypass the umask and could also bring in set-user-ID bits, which nobody needs here. So `restoreExecutable` tests `S_IXUSR` in the upper 16 bits of the attributes, then adds an execute bit for each class that can already read the extracted file. The read bits shifted right by two are exactly those execute bits. `tools/run.sh` therefore goes from 0644 to 0755, and under a umask of 077 it goes from 0600 to 0700. An entry with attributes 0x81A40000, which is mode 0644, returns early and stays at 0644. Attributes that do not come from Unix are ignored, because their upper bits need not be a file mode.

Overwriting needs care. `ReplacementFile` promises that a replaced file keeps its mode, and a user may have removed the execute permission on purpose. The loop already calls `lstat` on the target before writing, so I keep that result in `existed` and restore the permission only when nothing stood there. The same `lstat` result still drives the decline test, so `m_declined` is set in the same cases as before. One consequence is that when two entries share a target without paths and `Overwrite` is `xowAlways`, the second one counts as an overwrite and the file keeps the mode the first one left.

The call comes after `writeItem` returns, because only then does the new file stand under its final name. Changing the temporary file instead would depend on when `ReplacementFile` settles the mode, which I would rather not rely on. If the `chmod` is refused, for example on a file system without Unix permissions, its result is ignored: the contents are complete, and a missing execute bit is a poor reason to turn a good extraction into `xerError`. `chmod` does not touch the modification time, so a time set on the file earlier survives.

A test should build an archive with one entry stored as 0755 and one as 0644, extract both into an empty folder, and check that the owner can execute only the first. It should also place a 0644 file at the first target, extract again with `xowAlways`, and expect new contents with the mode still 0644. A third case with the same 0755 attributes marked as coming from a system other than Unix should give a file without execute bits. Comparing execute bits with read bits, instead of expecting exactly 0755, keeps these tests independent of the umask they run under.

@@ -203,6 +203,26 @@
     }
 }
 
+// Lets a newly written file be run when its entry was made on Unix and its owner could run it
+// there. Nothing else of the stored mode is used: whoever may read the file may then run it, so
+// 0644 becomes 0755 and 0600 becomes 0700. A refused change does not fail the extraction.
+void restoreExecutable(zip_t* z, const Item& item, const fs::path& target)
+{
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(z, item.index, 0, &opsys, &attributes) != 0 || opsys != ZIP_OPSYS_UNIX)
+        return;
+    // The file mode is in the upper 16 bits: 0x81ED0000 gives 0x81ED, a regular file with 0755.
+    if (((attributes >> 16) & S_IXUSR) == 0)
+        return;
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // The execute bit of each class stands two places below its read bit.
+    const mode_t readable = st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
+    ::chmod(target.c_str(), (st.st_mode & 07777) | (readable >> 2));
+}
+
 void writeItem(zip_t* z, const Item& item, const fs::path& target)
 {
     ZipFileHandle file(zip_fopen_index(z, item.index, 0));
@@ -302,11 +322,15 @@
         // xowAsk behaves like xowNever here. Without paths, "a/x.txt" and "b/x.txt" share one
         // target, so the second is declined once the first is written, unless Overwrite is
         // xowAlways.
-        if (::lstat(target.c_str(), &st) == 0 && Overwrite != xowAlways) {
+        const bool existed = ::lstat(target.c_str(), &st) == 0;
+        if (existed && Overwrite != xowAlways) {
             m_declined = true;
             continue;
         }
         writeItem(zip.get(), item, target);
+        // A replaced file keeps the mode it had, so only a new one takes this from the archive.
+        if (!existed)
+            restoreExecutable(zip.get(), item, target);
     }
     return warning || m_declined ? xerWarnings : xerSuccess;
 }
